Simplify the log sink's implementation, which states the same steps more than once. Plain lines and stamped header lines each carry their own copy of the closed check, the size check, the write and the flush. The handling of a failed format call is also written twice, and opening a sink branches to log a failure message that can never reach the file. A later fix to one copy could easily miss the other. We want each of these rules stated once, with the log file's contents, the debugger output and the public interface unchanged.

The file has two ways to append to the log, and both end in the same sequence. Write takes mutex_, returns if stream_ is null or CheckSizeLocked() is false, then writes and flushes. WriteStamped repeats this around std::fprintf instead of std::fputs. The rule about when a line may be written, and what must follow it, therefore exists twice.

The formatting has the same problem. FormatLogText calls std::vsnprintf and empties the buffer when the result is negative. WriteStamped makes the same call with the same fallback and then also handles a message that is too long. Both functions have to get the negative result right, and in WriteStamped that check also protects the cast to size_t in the next comparison.

The constructor has a different kind of surplus. When the path is too long or the file does not open, it calls WriteStamped with "Log file[%s] open failed!". The comment there already admits that this is dropped, because stream_ is null at that point. The branch formats a text that no reader of the log can ever see, and it makes the constructor look as if it reports failures.

I want WriteStamped to build its complete line and pass it to Write. The line is the stamp, a blank, the message and a line feed, so printing it into a buffer and giving that buffer to std::fputs produces the same bytes as the present std::fprintf with "%s %s\n". Write never treats its argument as a format, so a percent sign in a path stays as it is. The lock is then taken in Write alone, which matters because Mutex is not re-entrant: WriteStamped must not hold it when it makes that call.

The obvious alternative is a private member that writes with the lock held and is called from both functions. That would need a declaration in the class, and it would still leave two functions that take the lock and call it. Delegating to the existing public Write needs no new member and leaves one place that touches the stream for output. The cost is a second stack buffer of about two kilobytes in WriteStamped, which is acceptable for a function that this file uses for header lines.

The size of that buffer needs care, because a buffer that is too small would silently cut off the line feed. kTimestampSize is 32 and kStampedSize is 2048, and each of them includes a terminator. The longest possible contents are 31 characters of stamp, one blank, 2047 characters of message, one line feed and one terminator, which makes 2081. That equals kTimestampSize + kStampedSize + 1, so I define the line size by that sum instead of a bare number.

The two existing limits are also related without saying so. 2044 is 2048 minus the four bytes of "..." with its terminator, and the literal 4 appears again in the memcpy. I give the mark a name and derive kStampedMax from its size, which keeps the value at 2044. The cut position, the copy length and the buffer size can then no longer drift apart.

For formatting, a small helper in the unnamed namespace takes a va_list, calls std::vsnprintf, empties the output on failure and returns the uncut length as size_t, with 0 for a failure. FormatLogText ignores the result. WriteStamped compares it with kStampedMax, and the separate negative case disappears because 0 is never above the limit. The helper carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, so format checking still works through it.

Take a message that formats to 3000 characters. At present std::vsnprintf stores the first 2044 of them and returns 3000, and the memcpy puts "..." at offset 2044, so the message is 2047 characters long. With the helper, the returned length is again 3000, the comparison is true and the same four bytes go to the same offset. With a stamp such as "[2024-05-01 10:20:30.123]", which has 25 characters, the finished line has 25 + 1 + 2047 + 1 = 2074 characters and fits into the 2081-byte buffer with its terminator. A message of exactly 2044 characters is left uncut in both versions, since the comparison is strictly greater.

CheckSizeLocked can take over the null check as well. Its declaration already says that false means the sink is now closed, so returning false for a null stream_ fits that contract. It can then end with stream_ != nullptr instead of two separate returns, and Write needs only one condition. The threshold stays strict: a file of exactly 50,000,000 bytes is kept and one of 50,000,001 bytes is emptied. The debugger message for a failed reopening stays where it is.

In the constructor I rely on the rule that the old comment states. A path of sizeof path_ characters or more returns at once with stream_ still null. Otherwise the file is opened under the lock in an inner scope, and the two header lines are written without asking IsOpen() first. For a path whose file does not exist, "rb+" makes std::fopen return null, so today the failure text is formatted and dropped. Afterwards the two header lines are formatted and dropped instead. In both cases no file appears and IsOpen() returns false. The inner scope must close before the first WriteStamped, or the constructor would deadlock on its own mutex.

EmitLine also sends its line to platform::DebugOutput directly, although EmitDebugLine exists for exactly that. I let it call EmitDebugLine before the sink's Write, so the debugger still gets the line first. The signatures stay as they are, and callers that construct a sink on an explicit path, write lines containing "%" or write after closing should see no difference.

Tests should pin down the places where this could go wrong. An existing empty file should receive exactly the two header lines, each ending in a line feed. A stamped message of 2044 characters should come out whole, while one of 2045 should end in "..." and still have its line feed. A missing file and a path that is too long should both leave the sink closed. A file just above the size limit should be emptied before the next line, whichever of the two functions writes it.

@@ -16,7 +16,23 @@
 // the path holds two in a row; both are kept.
 constexpr const char* kFileName = "TERNLINK.log";
 constexpr size_t kStampedSize = 2048;
-constexpr size_t kStampedMax = 2044;
+constexpr char kCutMark[] = "...";  // ends a stamped message that was cut
+constexpr size_t kStampedMax = kStampedSize - sizeof kCutMark;
+// Timestamp, blank, message, line feed and terminator. Both sizes count a terminator,
+// so one of the two makes room for the blank.
+constexpr size_t kStampedLineSize = kTimestampSize + kStampedSize + 1;
+
+// Formats args into out: always terminated, cut at count-1 characters, empty when the
+// formatting fails. Returns the length of the uncut text, 0 after a failure.
+__attribute__((format(printf, 3, 0)))
+size_t FormatArgs(char* out, size_t count, const char* format, va_list args) {
+    int n = std::vsnprintf(out, count, format, args);
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
 }  // namespace
 
 void FormatLogText(char* line, size_t count, const char* format, ...) {
@@ -25,11 +41,8 @@
     }
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, count, format, args);
+    FormatArgs(line, count, format, args);
     va_end(args);
-    if (n < 0) {
-        line[0] = '\0';
-    }
 }
 
 void FormatTimestamp(char* out, size_t count) {
@@ -39,7 +52,7 @@
 }
 
 void EmitLine(const char* line) {
-    platform::DebugOutput(line);
+    EmitDebugLine(line);
     LogSink::Instance().Write(line);
 }
 
@@ -60,19 +73,18 @@
 }
 
 LogSink::LogSink(const std::string& path) {
-    if (path.size() < sizeof path_) {
-        std::memcpy(path_, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof path_) {
+        return;
+    }
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    {
         // Binary mode: every line is written as it stands, with no carriage return added.
         platform::MutexLock lock(mutex_);
         stream_ = std::fopen(path_, "rb+");
     }
-    if (IsOpen()) {
-        WriteStamped("Write to file[%s]", path_);
-        WriteStamped("================= Logging =================");
-    } else {
-        // Dropped like every write of a closed sink.
-        WriteStamped("Log file[%s] open failed!", path.c_str());
-    }
+    // Dropped, like every write of a closed sink, when the file did not open.
+    WriteStamped("Write to file[%s]", path_);
+    WriteStamped("================= Logging =================");
 }
 
 LogSink::~LogSink() { Close(); }
@@ -92,26 +104,26 @@
 }
 
 bool LogSink::CheckSizeLocked() {
+    if (stream_ == nullptr) {
+        return false;
+    }
     std::fseek(stream_, 0, SEEK_END);
-    long position = std::ftell(stream_);
-    if (position > kMaxFileSize) {
+    if (std::ftell(stream_) > kMaxFileSize) {
         std::fclose(stream_);
         stream_ = std::fopen(path_, "wb");
         if (stream_ == nullptr) {
             platform::DebugOutput("[Err] Clear log file failed! \n");
-            return false;
         }
     }
-    return true;
+    return stream_ != nullptr;
 }
 
 void LogSink::Write(const char* line) {
     platform::MutexLock lock(mutex_);
-    if (stream_ == nullptr || !CheckSizeLocked()) {
-        return;
+    if (CheckSizeLocked()) {
+        std::fputs(line, stream_);
+        std::fflush(stream_);
     }
-    std::fputs(line, stream_);
-    std::fflush(stream_);
 }
 
 void LogSink::WriteStamped(const char* format, ...) {
@@ -120,19 +132,14 @@
     char message[kStampedSize];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(message, kStampedMax + 1, format, args);
+    size_t length = FormatArgs(message, kStampedMax + 1, format, args);
     va_end(args);
-    if (n < 0) {
-        message[0] = '\0';
-    } else if (static_cast<size_t>(n) > kStampedMax) {
-        std::memcpy(message + kStampedMax, "...", 4);
+    if (length > kStampedMax) {
+        std::memcpy(message + kStampedMax, kCutMark, sizeof kCutMark);
     }
-    platform::MutexLock lock(mutex_);
-    if (stream_ == nullptr || !CheckSizeLocked()) {
-        return;
-    }
-    std::fprintf(stream_, "%s %s\n", stamp, message);
-    std::fflush(stream_);
+    char line[kStampedLineSize];
+    FormatLogText(line, sizeof line, "%s %s\n", stamp, message);
+    Write(line);
 }
 
 }  // namespace ternlink::log
